When a window cannot be created, the failure does not say which window or class it concerns. If the window's own handler throws at WM_NCCREATE, the text can even describe a success. Some faults pass silently: a class name already registered with another procedure, a failed module lookup, a window the system refuses to destroy. Creation failures should name the window and its class and give the true reason. The first two silent faults should raise a Failure. The refused destruction should reach the error report, unless the window is already gone. Existing message openings should stay.

The failures raised while a window is created carry too little to act on. registerOnce and create both throw a fixed sentence followed by describeError(GetLastError()), and the check on hwnd_ throws "The window exists already" with nothing after it. The popup menu, the tray icon, the timer host and several others are all created through this base, so a line in the log that only says a window could not be created leaves the reader guessing which one. Both useful names are at hand in create: what_, under which the barrier reports the window's messages, and windowClass.name.

The more harmful case is a creation that the window's own handler breaks. procedure runs onMessage inside barrier, and when the handler throws, result stays 0. As the comment there says, a 0 answer to WM_NCCREATE makes the creation fail and create then throws. But create called SetLastError(0) just before CreateWindowExW, and an exception in our handler is not a system error, so GetLastError can still give 0. The message then ends with the system's description of error 0, which is its text for success.

It can also go wrong the other way. The barrier writes the handler's failure to the error report before it returns, and whatever that writing does may leave an error code of its own. create would then blame the creation on, say, a file operation. So testing for 0 in create is not enough; procedure has to say explicitly that the handler failed, and it has to do so after the report is written.

I want that signal to go through the last error, since create already reads it at exactly this point. Windows reserves bit 29 for codes that applications define, so a constant with that bit set cannot be confused with a system error. barrier returns whether the body ran to its end, so procedure can set the code only when the handler threw and the message is WM_NCCREATE. I considered passing a small structure as the creation parameter in place of this, but the header documents that the object passes this, and a derived handler may rely on it. A new member would need a header change, and it would be unsafe to read if the handler had destroyed the object.

create can then tell three cases apart. The program's own code becomes "its handler failed, as the error report says", and the original exception text stands in that report. A plain 0 means that nobody gave a reason, which is what a handler that quietly answers 0 probably leaves, so the text says that no error code was given. Anything else goes to describeError as today. If some later step of the failing creation overwrites the code, the message falls back to describing that error, which is no worse than the present behaviour.

Take a window named "test window" of class mw.test.Window whose handler throws at WM_NCCREATE, with nothing else touching the last error. Today the Failure reads "Cannot create a window: " plus the system's text for error 0, in English a sentence about the operation having completed successfully. Afterwards it reads "Cannot create a window: its handler failed, as the error report says [test window, class mw.test.Window]". An ordinary refusal with error 5 keeps its description and gains the same bracketed ending.

That ending has to be built before CreateWindowExW runs. A handler is allowed to destroy its own object, so reading what_ after a failed creation could touch freed memory. Building it at the top of create costs one short string per window, which is negligible next to creating the window. It also means that no conversion or allocation for the label happens between the failing call and GetLastError. I keep the existing opening words and append the names at the end, so anything that matches the start of a message still matches.

registerOnce has a quieter gap. It returns as soon as GetClassInfoExW finds the name, without looking at which procedure the class has, and it treats ERROR_CLASS_ALREADY_EXISTS as success in the same way. Suppose the module has already registered the requested name with DefWindowProcW. CreateWindowExW then succeeds, but WindowBase::procedure never runs for the window. Since that procedure is what sets hwnd_, create returns normally while hwnd() stays null, and the window can never reach its object.

The lookup already fills known.lpfnWndProc, so comparing it with our procedure is enough. In the example, create throws "Cannot use a window class: its name is registered with another procedure", followed by the label, and no window is made. The race with another thread needs the same check, because the class that thread registered might not be ours either. I therefore put the lookup in one helper and call it again when registration reports that the class exists. Two threads creating our own class still both succeed, because the second lookup finds our procedure.

thisModule ignores the result of GetModuleHandleExW, so a failure returns the null that module was initialised with, and any trouble appears later in some other call. That failure is very unlikely, but raising it where it happens costs one condition. The message here has no window to name, since the function also serves code such as the gadget window's that asks for the module directly.

destroy discards the result of DestroyWindow. By then hwnd_ is null and GWLP_USERDATA is 0, so a refused window lives on with no object and no trace. The function is noexcept and the destructor reaches it, so it cannot throw; the barrier, with the name in what_, is the right way out. The likely cause is a call from a thread that does not own the window, so the report would be written on that wrong thread, which I accept for a fault that is otherwise invisible. ERROR_INVALID_WINDOW_HANDLE stays silent, because the window has already gone, probably with its thread, and nothing is left to destroy.

Tests should pin a handler that throws at WM_NCCREATE, checking both the report and that the Failure names the class and the handler. They should also register a foreign procedure under a name and expect create to throw with hwnd() still null, and create a second window of an ordinary class to confirm that the lookup still accepts it. Destroying a window from another thread should produce one report under the window's name. The failed module lookup has no practical trigger, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/support/window_base.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/callback_barrier.h"
@@ -17,23 +18,51 @@
 
 namespace {
 
-// Once for the process: a later window of the class finds it registered.
-void registerOnce(const WindowClass& windowClass, WNDPROC procedure) {
-  const HINSTANCE module = thisModule();
+// The last error that a handler leaves when it throws at WM_NCCREATE. Bit 29 marks a code of the
+// application's own, which no system error has.
+constexpr DWORD kHandlerFailed = (DWORD{1} << 29) | 1;
+
+// Ends the failures of a creation: the window's name in the error report, and its class.
+std::string windowLabel(const char* what, const WindowClass& windowClass) {
+  return std::string(" [") + what + ", class " + toUtf8(windowClass.name) + "]";
+}
+
+// Why CreateWindowExW gave no window. The system's own text for error 0 speaks of a success.
+std::string describeRefusal(DWORD error) {
+  if (error == kHandlerFailed) return "its handler failed, as the error report says";
+  if (error == ERROR_SUCCESS) return "it was refused without an error code";
+  return describeError(error);
+}
+
+// Whether the class is registered. Under another procedure its windows would never reach their
+// objects, so that is a failure.
+bool isRegistered(const WindowClass& windowClass, WNDPROC procedure, const std::string& label) {
   WNDCLASSEXW known{};
   known.cbSize = sizeof known;
-  if (GetClassInfoExW(module, windowClass.name, &known)) return;
+  if (!GetClassInfoExW(thisModule(), windowClass.name, &known)) return false;
+  if (known.lpfnWndProc != procedure) {
+    throw Failure("Cannot use a window class: its name is registered with another procedure" +
+                  label);
+  }
+  return true;
+}
+
+// Once for the process: a later window of the class finds it registered.
+void registerOnce(const WindowClass& windowClass, WNDPROC procedure, const std::string& label) {
+  if (isRegistered(windowClass, procedure, label)) return;
+  const HINSTANCE module = thisModule();
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof registered;
   registered.style = windowClass.style;
   registered.lpfnWndProc = procedure;
   registered.hInstance = module;
   registered.lpszClassName = windowClass.name;
+  if (RegisterClassExW(&registered)) return;
+  const DWORD error = GetLastError();
   // Another thread may register the class between the lookup and this call, which counts as
-  // success.
-  if (!RegisterClassExW(&registered) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw Failure("Cannot register a window class: " + describeError(GetLastError()));
-  }
+  // success if the class is the same.
+  if (error == ERROR_CLASS_ALREADY_EXISTS && isRegistered(windowClass, procedure, label)) return;
+  throw Failure("Cannot register a window class: " + describeError(error) + label);
 }
 
 }  // namespace
@@ -43,23 +72,29 @@
   // where GetModuleHandleW(nullptr) would give the executable instead.
   static const char anchor = 0;
   HMODULE module = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&anchor), &module);
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&anchor), &module)) {
+    throw Failure("Cannot find the program's module: " + describeError(GetLastError()));
+  }
   return module;
 }
 
 void WindowBase::create(const WindowClass& windowClass, DWORD exStyle, DWORD style,
                         const wchar_t* title, const RECT& place, HWND parent, UINT_PTR childId) {
-  if (hwnd_) throw Failure("The window exists already");
-  registerOnce(windowClass, &WindowBase::procedure);
+  // Built before the creation, because a handler may destroy this object.
+  const std::string label = windowLabel(what_, windowClass);
+  if (hwnd_) throw Failure("The window exists already" + label);
+  registerOnce(windowClass, &WindowBase::procedure, label);
+  // A refusal that sets no error then reads as 0 and not as some older error.
   SetLastError(0);
   // The procedure learns `this` at WM_NCCREATE and sets hwnd_ there.
   const HWND window = CreateWindowExW(exStyle, windowClass.name, title, style, place.left,
                                       place.top, place.right - place.left, place.bottom - place.top,
                                       parent, reinterpret_cast<HMENU>(childId), thisModule(), this);
   if (!window) {
-    throw Failure("Cannot create a window: " + describeError(GetLastError()));
+    const DWORD error = GetLastError();
+    throw Failure("Cannot create a window: " + describeRefusal(error) + label);
   }
 }
 
@@ -75,7 +110,15 @@
   // The destructor gets here when the derived part is already gone, so no message may reach the
   // object any more. A handler therefore does not see the WM_DESTROY that this call causes.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  // A refusal, as on a thread that does not own the window, leaves it behind without its object.
+  // No caller can take that failure, so it goes to the error report.
+  barrier(what_, [&] {
+    if (DestroyWindow(window)) return;
+    const DWORD error = GetLastError();
+    // Gone already, so nothing is left behind.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+    throw Failure("Cannot destroy the window: " + describeError(error));
+  });
 }
 
 LRESULT WindowBase::onMessage(UINT message, WPARAM w, LPARAM l) {
@@ -105,10 +148,12 @@
     return DefWindowProcW(window, message, w, l);
   }
   // Stays 0 when the handler throws. A 0 answer to WM_NCCREATE makes the creation fail, and create
-  // then throws.
+  // then throws, with the reason that the last error gives it.
   LRESULT result = 0;
   // Nothing of the object is touched after its handler: it may be gone.
-  barrier(self->what_, [&] { result = self->onMessage(message, w, l); });
+  const bool ran = barrier(self->what_, [&] { result = self->onMessage(message, w, l); });
+  // Set after the barrier, whose report may leave an error of its own.
+  if (!ran && message == WM_NCCREATE) SetLastError(kHandlerFailed);
   return result;
 }
 
